MeshClosestPtOnLine gives wrong places on meshes where a triangle repeats a vertex. If such a triangle carries the line edge, the weights of the result can add up to more than 1, so it evaluates to a point off the line. A triangle that meets the line at a single vertex, held twice, also counts as lying along the line and can draw queries away from it. Results should have weights that add up to 1, prefer a triangle without a repeated vertex where one fits, and disregard triangles touching the line at just one vertex. Results on meshes without repeated vertices must stay the same.

The fault I start from is in onEdge. It takes the first triangle around u that also has w, then walks the three corners and gives 1.0 - t to every corner that holds u and t to every other corner that holds w. That is right as long as u and w each appear once. hasVertex only asks whether w is present, so a triangle that holds u twice passes the test and its weight is handed out twice.

Take a triangle with corners 5, 5, 6, with vertex 5 at x = 1 and vertex 6 at x = 2, and ask for t = 0.25 from 5 to 6. The present loop produces the weights 0.75, 0.75, 0.25. They add up to 1.75, and the weighted sum of the corners gives x = 2.0 where 1.25 is meant. A MeshCoord promises weights that add up to 1, so a caller who evaluates the result silently gets a point that is not the nearest one.

The cure for the weights is to address corners by vertex. cornerOf returns the first corner that holds a vertex, so setting 1.0 - t at the corner of u and adding t at the corner of w touches each vertex once. For the example the weights become 0.75, 0, 0.25, which evaluate to x = 1.25. I add t instead of assigning it because u and w may be equal if a line repeats a vertex. Both parts then fall on one corner and still make 1.

Correct weights in a collapsed triangle are still a poor answer if a proper neighbour shares the edge, because a triangle without area gives the caller no plane or normal to work with. So the choice of triangle moves into triangleWith, which returns the first triangle with both vertices that repeats none, and falls back to the first collapsed one. If 5, 6, 7 also lies around vertex 5, the example yields that triangle with 0.75, 0.25, 0. Rejecting collapsed triangles outright would be simpler, but an edge that exists only in such a triangle would then end in nowhere(), although it has a perfectly good position.

atVertex has a milder form of the same weakness. It already uses cornerOf, so its weight is a single 1.0 and the position is correct, but it takes the front triangle around the vertex even when that one is collapsed. Asking triangleWith for the same vertex twice gives it the same preference. The separate numTris test is then no longer needed, because an empty list of triangles yields -1 and still leads to nowhere().

The other half of the problem is which triangles are copied in extractAlongLines. The call selectTrianglesFromVertices(2) counts corner by corner, so a triangle u, u, x with only u on the line reaches two and is kept. It is really a segment that leaves the line at u, and it says nothing about where the line runs. Its far end x can lie a long way off, yet the copy treats it as surface along the line.

Suppose the line runs from u at the origin to w at (1, 0, 0) in a proper triangle u, w, z with z at (0, -1, 0), and a collapsed triangle u, u, x reaches x at (0, 10, 0). For the point (0, 10, 1), the nearest place on the kept triangles is x, at distance 1. The line is searched only in the octree leaves that meet a box scaled to that distance, so once the copy has enough vertices for the octree to be split it can be missed, and the caller then gets a place near x whose triangle number belongs to the copy. With the collapsed triangle left out, the nearest kept place is u, the box grows to reach the line, and the answer is u itself.

I therefore count distinct vertices with distinctCornersIn and fill the triangle selection through setWhere. The alternative is to keep the library selection and clear the bad bits afterwards, but that states the rule in two places. Changing selectTrianglesFromVertices itself is out of the question, since its corner count is documented and other code probably relies on it. A triangle u, u, w with both vertices on the line still has two distinct ones and stays, because it may be the only carrier of that edge.

On a mesh without repeated vertices nothing should move. Every corner is then the first to hold its vertex, so the count equals the old one, and triangleWith returns the first match just as the loop and front() do now. If the only triangles that qualify today are collapsed ones with a single line vertex, the copy becomes empty, and a query then gives the invalid coordinate that the class documents for a line without triangles.

Tests should pin down the weights for an edge carried solely by a collapsed triangle, including their sum and the evaluated position. They should also check that a proper neighbour is preferred even when the collapsed triangle comes first around the vertex, for a result inside an edge and for one at a vertex. A third case should place a query near the far end of a collapsed triangle that touches the line once, and expect a place on the line.

@@ -43,8 +43,19 @@
     return -1;
 }
 
+/// How many different vertices of a set a triangle has: one that is repeated counts once.
+int distinctCornersIn(const MeshTriangle& triangle, const BitVector& vertices)
+{
+    int count = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+        const bool repeated = cornerOf(triangle, triangle[corner]) != corner;
+        if (!repeated && vertices.isSet(triangle[corner])) ++count;
+    }
+    return count;
+}
+
 /// The lines on their mesh, and a copy of the triangles along them. A triangle is along a line when two of its corners
-/// are on it.
+/// are on it and hold different vertices.
 struct LocalFrame
 {
     const CompactMesh& fullMesh;
@@ -80,7 +91,10 @@
     {
         BitVector triangles, vertices = lineVertexBits;
         MeshSelect select(fullMesh, fullAdjTris, triangles, vertices);
-        select.selectTrianglesFromVertices(2);
+        // Not by `selectTrianglesFromVertices`, which counts a repeated vertex twice.
+        const MeshTriangle* corners = fullMesh.getTriangles();
+        triangles.resize(fullMesh.getNumTriangles());
+        triangles.setWhere([&](int triangle) { return distinctCornersIn(corners[triangle], lineVertexBits) >= 2; });
         select.selectVerticesFromTriangles();
         const zn::vector<int> localVertices = listMembers(vertices, vertices.getSize());
         const zn::vector<int> localTriangles = listMembers(triangles, triangles.getSize());
@@ -109,6 +123,19 @@
     }
 };
 
+/// A triangle that has both vertices, which may be the same one: the first around `u` that repeats no vertex, otherwise
+/// the first of all; -1 when there is none.
+int triangleWith(const MeshTriangle* triangles, const MeshAdjTris& adjTris, int u, int w)
+{
+    int collapsed = -1;
+    for (const int triangle : adjTris.around(u)) {
+        if (!hasVertex(triangles[triangle], w)) continue;
+        if (!repeatsVertex(triangles[triangle])) return triangle;
+        if (collapsed < 0) collapsed = triangle;
+    }
+    return collapsed;
+}
+
 /// Stands for a place whose triangle cannot be found.
 MeshCoord nowhere()
 {
@@ -168,27 +195,27 @@
 
     MeshCoord atVertex(int vertex) const
     {
-        if (m_frame.fullAdjTris.numTris(vertex) == 0) return nowhere();
+        const MeshTriangle* triangles = m_frame.fullMesh.getTriangles();
+        const int triangle = triangleWith(triangles, m_frame.fullAdjTris, vertex, vertex);
+        if (triangle < 0) return nowhere();
         MeshCoord coord;
-        coord.triangle = m_frame.fullAdjTris.around(vertex).front();
-        coord.weights[cornerOf(m_frame.fullMesh.getTriangles()[coord.triangle], vertex)] = 1.0;
+        coord.triangle = triangle;
+        coord.weights[cornerOf(triangles[triangle], vertex)] = 1.0;
         return coord;
     }
 
-    /// The place at parameter t of the way from u to w, in the first triangle that has both.
+    /// The place at parameter t of the way from u to w, in the triangle that `triangleWith` chooses. Each vertex gets
+    /// its weight at one corner only, also where the triangle repeats it.
     MeshCoord onEdge(int u, int w, double t) const
     {
         const MeshTriangle* triangles = m_frame.fullMesh.getTriangles();
-        for (const int triangle : m_frame.fullAdjTris.around(u)) {
-            const MeshTriangle& corners = triangles[triangle];
-            if (!hasVertex(corners, w)) continue;
-            MeshCoord coord;
-            coord.triangle = triangle;
-            for (int corner = 0; corner < 3; ++corner)
-                coord.weights[corner] = corners[corner] == u ? 1.0 - t : corners[corner] == w ? t : 0.0;
-            return coord;
-        }
-        return nowhere();
+        const int triangle = triangleWith(triangles, m_frame.fullAdjTris, u, w);
+        if (triangle < 0) return nowhere();
+        MeshCoord coord;
+        coord.triangle = triangle;
+        coord.weights[cornerOf(triangles[triangle], u)] = 1.0 - t;
+        coord.weights[cornerOf(triangles[triangle], w)] += t; // u and w may be the same
+        return coord;
     }
 
     MeshCoord closestInBox(const Point& point, const BoundingBox& box, const MeshCoord& onSurface) const
